On the journal screen, a row mixes what the terminal sent with what came back. There is one amount, which may be either the outcome's or the sent one, and only the time of sending. Nothing tells the operator whether a row is part of the totals beneath. When the totals disagree with the cash drawer, the operator cannot settle it from the screen.

Show the full record of the row the operator picks, with the sent and returned values apart and whether the day's totals include it. The table, the totals and the CSV export must stay as they are.

Refresh builds each table row from two journal entries, the send row and its outcome, and folds them together. The amount is the clearest case. `cents` takes the amount of `o`, which is the outcome where there is one, and otherwise the amount of the send row. That is right for a one-line overview, but the cell does not say which of the two it holds. The first cell is `timeOf(x.Send.At)`, so it gives the moment of sending and not the moment of the outcome.

The second gap is between the table and the totals. DayTotals skips an exchange unless its kind, procedure and outcome all match one entry of `Closings`. The skip is a plain `continue`, so it leaves no trace. A red row at least hints that something is open, but a row in the normal colour can also be outside the totals, for example because its procedure does not close a movement. An operator who adds up the amount column by hand has no way to find the difference.

What I want is a read-only pane that shows the full record of the current row. It gives the kind and procedure, whether the totals include the exchange, and then the sent values and the outcome values under separate lines. The user and the terminal come last. Because sent and returned values have their own lines, a difference between the two amounts becomes visible instead of being hidden by the fallback.

A message box on double-click is the obvious alternative, and `Messages::ShowMessage` would make it testable. I prefer the pane for two reasons. The stored detail text can probably be long, and a read-only QPlainTextEdit scrolls where a message box only grows. Also, comparing several rows means moving through the table, and a box that must be dismissed for each row gets in the way.

Adding columns to the table is the other candidate. I reject it because most of these values matter for one row at a time, and further columns would squeeze the ones the operator reads constantly. It would also change the column layout, which the GUI test may rely on; I have not checked that. With the pane, the cells keep their positions and their content.

The pane needs the record of the current row, and there are two ways to get it. One is to keep the row's id and read the journal again when the current cell changes. The other is to build the text while Refresh fills the table and store it in the first item under `Qt::UserRole`. I take the second. The exchange is already in hand at that point, so moving through the table needs no query and no extra exception handling. The pane also always matches the rows that are displayed, even if the recorder appends something in the meantime.

The class declaration stays as it is, so the pane is a local pointer in the constructor, captured by the lambda that follows the current cell. It gets the object name `memDetails`, in the same way as the other widgets, so a test can reach it with `findChild`. I listen to `currentCellChanged` and not to a selection signal because the table may allow several selected rows, while there is always at most one current cell.

Clearing the pane needs no separate call. When the table is emptied, the current cell becomes invalid, the signal arrives with row -1, `item(-1, 0)` returns null and the pane is set to an empty string. An empty pane shows its placeholder text, which tells the operator to pick an exchange. Details of a row from another day therefore cannot linger after the day changes.

The line about the totals must follow exactly the rule that DayTotals applies, or it would mislead. I move the match against one `Closing` into `closes` and let both DayTotals and the details use it. The conditions are the same four as before: an outcome exists, and the kind, the procedure and the outcome text are equal to the entry. The counts and sums therefore do not change.

The same holds for the test of an unknown outcome. It is written out twice in Refresh today, once for the red rows and once for the open count, and the details would be a third copy. `isOpen` holds the three cases: no outcome, "lost in transport" and "not confirmed". All three users call it, so the colour, the count and the wording in the pane cannot drift apart.

Take a bet sent through KPXUBPLACE with 1250 cents in EUR, whose outcome is "confirmed" with 1200 cents. Under the present lines the amount cell reads 12.00, and nothing shows that 12.50 was sent. With the pane, the cell still reads 12.00, while the details give "amount: 12.50 EUR" under the sent line and "amount: 12.00 EUR" under the outcome line. The totals line reads "In the day's totals: yes, as bet", which agrees with DayTotals adding 1200 for it.

Now take a deposit of 2000 cents whose outcome is "lost in transport" and carries no amount. Today the cell falls back to 20.00, the row is red, and DayTotals leaves the exchange out. The details then show the amount only under the sent line, and say "no, the outcome is not known (check with the bookmaker)". If no outcome was written at all, the pane says "Outcome: none written" and adds no values for it, because an empty entry would only produce noise.

Fields that are empty are left out, and the status appears only when it is not 0, since 0 is both the default of the entry and the server link's code for success. The currency comes from the send row for both amounts, and an amount without a currency is shown as the bare number. A timestamp that does not parse is shown as stored, which probably matches what the table's time cell does. I still have to check what the recorder puts in `Detail`; the pane displays it as it stands, including any line breaks.

A GUI test should append a send row and an outcome with different amounts, make the row current, and check that `memDetails` contains both amounts and the "yes, as bet" line. A second case should cover an exchange without an outcome, and a third should change the day and expect an empty pane. The existing tests call DayTotals directly, and they guard the move of its condition into `closes`.

@@ -2,6 +2,8 @@
  * Shows one day of the terminal's journal in a fixed-size dialog: a table of money exchanges,
  * optionally narrowed to a receipt number, and a block of totals beneath it. Refresh rebuilds both
  * from the journal whenever the day or the receipt text changes, and again after a reprint.
+ * A pane beside the totals shows the full record of the table's current row: the sent values and
+ * those of the outcome apart, and whether the day's totals include the exchange.
  * DayTotals and DayCsv are free functions over the same exchange list, so the totals and the CSV
  * export use the same rows. When the dialog has no journal, the table stays empty and export does
  * nothing.
@@ -70,6 +72,89 @@
     return x.HasOutcome() ? x.Outcome.Outcome : QStringLiteral("no outcome");
 }
 
+// The full moment of a journal row; the table shows the time of day only.
+QString momentOf(const QString &at)
+{
+    const QDateTime t = QDateTime::fromString(at, Qt::ISODateWithMs);
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : at;
+}
+
+// Nobody at the terminal knows how the exchange ended: no outcome was written, or the one
+// written says just that.
+bool isOpen(const TJournalExchange &x)
+{
+    return !x.HasOutcome() || x.Outcome.Outcome == QLatin1String("lost in transport")
+        || x.Outcome.Outcome == QLatin1String("not confirmed");
+}
+
+// Whether the exchange completed a movement of this closing's kind, and so counts in its total.
+bool closes(const Closing &c, const TJournalExchange &x)
+{
+    return x.HasOutcome() && x.Send.Kind == QLatin1String(c.kind)
+        && x.Send.Procedure == QLatin1String(c.procedure)
+        && x.Outcome.Outcome == QLatin1String(c.outcome);
+}
+
+// Tells whether the day's totals include the exchange, by the same rule as DayTotals.
+QString inTotalsText(const TJournalExchange &x)
+{
+    for (const Closing &c : Closings)
+        if (closes(c, x))
+            return QStringLiteral("yes, as %1").arg(QString::fromLatin1(c.kind));
+    return isOpen(x) ? QStringLiteral("no, the outcome is not known (check with the bookmaker)")
+                     : QStringLiteral("no");
+}
+
+// Empty when the row carries no amount.
+QString moneyText(const TJournalEntry &e, const QString &currency)
+{
+    if (!e.AmountCents)
+        return QString();
+    const QString amount = CentsText(*e.AmountCents);
+    return currency.isEmpty() ? amount : amount + QLatin1Char(' ') + currency;
+}
+
+// Adds a "name: value" line; a field without a value gets no line.
+void addField(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The values of one journal row, indented under the line that introduces it. Nothing is taken
+// from the other row of the exchange but the currency.
+void addEntry(QStringList &lines, const TJournalEntry &e, const QString &currency)
+{
+    addField(lines, QStringLiteral("  receipt"), e.Receipt);
+    addField(lines, QStringLiteral("  bet id"), e.BetId);
+    addField(lines, QStringLiteral("  amount"), moneyText(e, currency));
+    addField(lines, QStringLiteral("  message"), e.Message);
+    if (e.Status != 0)
+        addField(lines, QStringLiteral("  status"), QString::number(e.Status));
+    addField(lines, QStringLiteral("  detail"), e.Detail);
+}
+
+// The whole record of an exchange for the details pane, the sent values and those of the
+// outcome apart.
+QString exchangeDetails(const TJournalExchange &x)
+{
+    const TJournalEntry &s = x.Send;
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(s.Kind, s.Procedure);
+    addField(lines, QStringLiteral("In the day's totals"), inTotalsText(x));
+    lines << QStringLiteral("Sent: %1").arg(momentOf(s.At));
+    addEntry(lines, s, s.Currency);
+    if (x.HasOutcome()) {
+        lines << QStringLiteral("Outcome: %1, %2").arg(outcomeText(x), momentOf(x.Outcome.At));
+        addEntry(lines, x.Outcome, s.Currency);
+    } else {
+        lines << QStringLiteral("Outcome: none written");
+    }
+    addField(lines, QStringLiteral("User"), s.User);
+    addField(lines, QStringLiteral("Terminal"), s.Terminal);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Walks the whole exchange list once for each closing, in the order of Closings. An exchange
@@ -82,8 +167,7 @@
         TKindTotal t;
         t.Kind = QString::fromLatin1(c.kind);
         for (const TJournalExchange &x : exchanges) {
-            if (x.Send.Kind != t.Kind || x.Send.Procedure != QLatin1String(c.procedure)
-                || !x.HasOutcome() || x.Outcome.Outcome != QLatin1String(c.outcome))
+            if (!closes(c, x))
                 continue;
             ++t.Count;
             t.Cents += x.Outcome.AmountCents.value_or(0);
@@ -176,6 +260,14 @@
     memTotals->setReadOnly(true);
     memTotals->setGeometry(10, 450, 520, 124);
 
+    // Lies between the upper buttons and Close, and scrolls when a record is longer.
+    auto *memDetails = new QPlainTextEdit(this);
+    memDetails->setObjectName(QStringLiteral("memDetails"));
+    memDetails->setReadOnly(true);
+    memDetails->setGeometry(544, 498, 430, 76);
+    memDetails->setPlaceholderText(QStringLiteral("Choose an exchange in the table to see its "
+                                                  "details."));
+
     labStatus = new QLabel(this);
     labStatus->setObjectName(QStringLiteral("labStatus"));
     labStatus->setGeometry(10, 580, 700, 36);
@@ -201,6 +293,12 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnReprint, &QPushButton::clicked, this, [this] { btnReprintClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Emptying the table leaves no current cell: row is then -1, there is no item, and the pane
+    // is emptied too.
+    connect(sgJournal, &QTableWidget::currentCellChanged, this, [this, memDetails](int row) {
+        const QTableWidgetItem *item = sgJournal->item(row, 0);
+        memDetails->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
     Refresh();
 }
 
@@ -228,7 +326,7 @@
     for (const TJournalExchange &x : exchanges) {
         const TJournalEntry &o = x.HasOutcome() ? x.Outcome : x.Send;
         // Falls back to the sent amount in the same way DayCsv does, so the screen and the export
-        // show the same figure.
+        // show the same figure. The details pane gives the two amounts apart.
         const std::optional<qint64> cents = o.AmountCents ? o.AmountCents : x.Send.AmountCents;
         const QStringList cells {timeOf(x.Send.At),
                                  x.Send.Kind,
@@ -243,10 +341,13 @@
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The whole row turns red when the outcome is missing, "lost in transport" or "not
-            // confirmed". These are the same three cases counted as open below.
-            if (!x.HasOutcome() || x.Outcome.Outcome == QLatin1String("lost in transport")
-                || x.Outcome.Outcome == QLatin1String("not confirmed"))
+            // The row's first item carries the text for the details pane, so that moving through
+            // the table does not read the journal again.
+            if (c == 0)
+                item->setData(Qt::UserRole, exchangeDetails(x));
+            // The whole row turns red when the outcome is not known. These are the same exchanges
+            // counted as open below.
+            if (isOpen(x))
                 item->setForeground(QColor(0xb0, 0x00, 0x00));
             sgJournal->setItem(row, c, item);
         }
@@ -264,8 +365,7 @@
         lines << QStringLiteral("%1: %2, %3").arg(t.Kind).arg(t.Count).arg(CentsText(t.Cents));
     int open = 0;
     for (const TJournalExchange &x : day)
-        if (!x.HasOutcome() || x.Outcome.Outcome == QLatin1String("lost in transport")
-            || x.Outcome.Outcome == QLatin1String("not confirmed"))
+        if (isOpen(x))
             ++open;
     if (open > 0)
         lines << QStringLiteral("outcome not known: %1 (check with the bookmaker)").arg(open);
